The JSON parser spells out "test the next character, then step past it" by hand for the punctuation of objects and arrays, for the parts of a number and for the closing quote of a string. The grammar is buried under position bookkeeping, and a forgotten or doubled step in one of these places would be easy to miss. Make these routines state the grammar more directly, with that bookkeeping no longer repeated in them. This is a cleanup only: the parser must accept and refuse the same documents as today and produce the same values.

The parser works on one shared position, m_pos, and much of its grammar has the same shape: if the next character is a certain one, move past it, otherwise do something else. Today that shape is written out each time as a comparison on the next character, read through Peek() or, in String, from m_s[m_pos], followed by a separate ++m_pos. In Object it occurs for an immediate '}', for the ':' after a name, for the ',' between members and for the final '}'. Array repeats it for ']' and ','. Number has it for the minus sign, a leading zero, the decimal point, the exponent letter and the exponent sign, and String has it for the closing quote.

Nothing is wrong with the results. The weakness is that the test and the advance are two statements which must agree, and the code has to get that right again in each place. It also hides the grammar. The end of the loop in Object takes seven lines to say that a comma continues the object and that otherwise a closing brace must follow. Array has the same seven lines with a different bracket.

I want one small private member, Accept, that takes a character, consumes it if it is next, and reports whether it did. On a mismatch it leaves m_pos alone, so a caller can try another alternative from the same position. The loop endings then become a comma test that continues and a return of Accept on the closing bracket. The colon check becomes a single refusal when Accept(':') fails.

Another option is to share the whole list loop between Object and Array, with the element parsing passed in as a callable. That would remove slightly more repetition between those two functions, but it would do nothing for Number or String. It would also put a layer of indirection between the reader and two loops that are short once the advancing is gone. A helper at the level of one character fits all of these places and keeps each loop readable where it stands.

The end of input needs some care. Peek() returns '\0' there, so Accept('\0') would appear to match and would push m_pos past the end. Each call I plan passes a fixed printable character, so a mismatch is the only possible outcome at the end, and no separate AtEnd() test is needed. I will state this restriction in the comment on Accept, because the signature does not show it. A real NUL byte in the document is no problem either, since it equals none of the characters that are asked for.

The exponent sign is the place where a careless conversion would change behaviour. The present line steps over one character if it is either '+' or '-'. Two independent calls in a row, Accept('+') and then Accept('-'), would step over both. For 1e+-5 the present code consumes '+', and Digits then meets '-' and the number is refused. With two independent calls the number would wrongly be taken. So '-' must be tried only when '+' was not there, and a short comment should say that at most one sign is allowed. The exponent letter has no such trap, because || stops after the first match.

A number that uses most of the branches shows that the ordinary path stays the same. For -0.5 starting at position 0, the present code moves to 1 after the minus sign, to 2 after the zero and to 3 after the point. Digits then takes the 5, and the text stored is -0.5. With Accept the positions are the same at each step and so is the substring. For 01, Accept('0') succeeds, so Digits is never tried for the integer part and the 1 is left unread. The existing comment about a leading zero therefore remains true.

Trailing commas deserve the same check. For {"a":1,} the present loop consumes the comma, continues, skips white space and then finds '}' where it requires a quote, so it returns false. The new loop takes the same route, because a successful Accept(',') goes back to the top and not to the closing test. If neither a comma nor a brace follows a member, as in {"a":1;}, Accept('}') returns false without moving, just as the explicit comparison does now.

In String, the closing quote test comes first in the loop body, before the character is loaded into c. That order is safe: the loop condition has already established that a character exists, and if Accept('"') fails, m_pos has not moved, so c is still the character that was examined. The checks for control characters and backslashes then see the same value as before. I leave the steps over the opening '{', '[' and quote alone, because they advance without a test and have no duplicated condition to remove.

ParseJson keeps its signature. FrontDocument.cpp, which expects an array and reads the type, url and title strings of its entries, needs no change. Tests should pin down the places where the conversion could go wrong: 1e+-5, 01, a trailing comma in an object and in an array, a missing colon, and input that ends just before a closing bracket or quote should all be refused. Empty containers, -0.5 and 1E-2 should be accepted, with the number text kept as written.

@@ -58,6 +58,15 @@
     bool AtEnd() const { return m_pos >= m_s.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_s[m_pos]; }
 
+    // Consumes c if it is the next character; otherwise leaves m_pos alone and returns false.
+    // c must not be '\0', which Peek also gives at the end.
+    bool Accept(char c)
+    {
+        if (Peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     void SkipSpace()
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_pos;
@@ -93,10 +102,7 @@
         out->kind = JsonValue::Kind::Object;
         ++m_pos;  // '{'
         SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
-            return true;
-        }
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             std::string name;
@@ -104,20 +110,14 @@
             // at the first.
             if (Peek() != '"' || !String(&name)) return false;
             SkipSpace();
-            if (Peek() != ':') return false;
-            ++m_pos;
+            if (!Accept(':')) return false;
             SkipSpace();
             JsonValue member;
             if (!Value(&member, depth + 1)) return false;
             out->members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (Peek() != '}') return false;
-            ++m_pos;
-            return true;
+            if (Accept(',')) continue;
+            return Accept('}');
         }
     }
 
@@ -126,23 +126,15 @@
         out->kind = JsonValue::Kind::Array;
         ++m_pos;  // '['
         SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             SkipSpace();
             JsonValue item;
             if (!Value(&item, depth + 1)) return false;
             out->items.push_back(std::move(item));
             SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (Peek() != ']') return false;
-            ++m_pos;
-            return true;
+            if (Accept(',')) continue;
+            return Accept(']');
         }
     }
 
@@ -156,21 +148,13 @@
     bool Number(std::string* out)
     {
         size_t start = m_pos;
-        if (Peek() == '-') ++m_pos;
+        Accept('-');
         // A leading 0 takes no more digits here, so "01" stops after the 0, and the caller then
         // fails on the stray 1.
-        if (Peek() == '0') {
-            ++m_pos;
-        } else if (!Digits()) {
-            return false;
-        }
-        if (Peek() == '.') {
-            ++m_pos;
-            if (!Digits()) return false;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-') ++m_pos;
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');  // at most one sign
             if (!Digits()) return false;
         }
         *out = m_s.substr(start, m_pos - start);
@@ -263,11 +247,8 @@
         out->clear();
         ++m_pos;  // opening quote
         while (!AtEnd()) {
+            if (Accept('"')) return true;
             char c = m_s[m_pos];
-            if (c == '"') {
-                ++m_pos;
-                return true;
-            }
             // Checked before RawCharacter, which would otherwise copy such a byte through.
             if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters are not JSON
             if (c != '\\') {
